The test of a card that another program holds stops at the "device busy" refusal. Nothing checks that `info` works again once that program lets go. The silent-card check sits in the same test, so a failed setup step in the busy part hides it, and a fault that the emulator never acknowledges goes unnoticed. Usage errors and `checksum` are tried only where there is no card.

Please test the held and the silent card independently, cover recovery after release, and check that usage errors and a plain `checksum` behave the same in both states.

`BusyAndSilentCardsAreReportedAsSuch` covers two different states of the card in one body. The first half opens a raw socket to the emulator, receives the descriptor and expects `info` to exit with 1 and print "device busy". The second half sends "fault drop 1000" and expects "no reply". Each half is useful, but the way they are joined leaves gaps.

The first gap is recovery. After `close(holder)` a comment says that the later `info` run can reach the card again, but nothing checks a successful `info` at that point. The next run already has the drop fault in place, so it can only show "no reply". If the card answered wrongly after a client had left, this test would not tell that apart from the injected fault.

The second gap is the dependence between the halves. `connect` and `recv` are wrapped in `ASSERT_EQ` and `ASSERT_GT`, which return from the test body on failure. When either fails, the silent card is never tried. The return also skips `close(holder)`, so the descriptor stays open for as long as the test program runs.

The third gap is the fault setup. The results of `emulator.WriteLine` and `emulator.ReadLine` are both discarded. If no acknowledgement comes within 5000 ms, the test goes on regardless and runs `info` against a card that may be answering normally. The failure then reads as a wrong exit code from the tool, although the setup is what went wrong.

The last gap concerns commands that should not care about the card. The usage error loop runs against an empty `TempDir`, so it shows that `info extra` exits with 2 when there is no card. That suggests the arguments are checked before a card is looked for, but no test confirms it when a card is present and unavailable. The same goes for `checksum`, which only computes on its arguments.

I split the test in two, one for the held card and one for the silent card. Each starts its own emulator through `Start`, wrapped in `ASSERT_NO_FATAL_FAILURE` because an `ASSERT` inside a helper only leaves that helper. The alternative is to keep one body and add checks between the halves, but then the silent case would still depend on everything before it. The price is one more emulator start, which is acceptable for independent results.

The socket code moves into a small class, `CardHolder`, whose destructor closes the connection. An early return from an `ASSERT` then releases the descriptor as well. `Hold` keeps both conditions of the present code: `connect` must return 0 and `recv` must return more than 0. Waiting for the descriptor matters, because a successful `connect` alone does not show that the card is serving this client. I delete the copy operations, since a copy would close the same descriptor twice.

One detail gets slightly worse: a false result from `Hold` does not say whether `connect` or `recv` failed, whereas the two separate assertions do. I accept that, because both mean that the card could not be taken and the test stops in either case. If `socket` itself fails, `connect` gets -1 and fails, so that case also ends in a false result.

Recovery has a timing question. Closing the socket returns at once, but the emulator is another process and probably needs a moment to notice that its client is gone. A single `info` run right after the release could still meet "device busy" and make the test flaky. `InfoAfterRelease` therefore repeats the command while the error text contains "device busy", up to 50 more times with a pause of 100 ms. Any other error ends the loop immediately, so a real fault is not hidden by retrying.

A fixed sleep before one `info` run would be shorter to write, but it would either waste time on a fast machine or be too short on a slow one. With the loop, a card that is free at once costs one run. A card that never becomes free still fails the test, because the last result has exit code 1 where 0 is expected.

For the released card I expect exit code 0 and the line "固件版本：V10.5" in the output. The firmware version comes from the card, so finding it shows that a real exchange took place after the holder left. Under the present lines, the `info` run after the release is expected to exit with 1 and "no reply". Under the new lines, the run after the release must exit with 0 and print V10.5, and the "no reply" expectation stays in the test of its own.

For the commands that need no card, I put the five faulty command lines into `UsageErrors`, so the existing loop and the new checks share one list. `ExpectCardlessCommandsWork` runs that list and expects 2 each time, then runs `checksum 61 62 63` and expects "B9". With the card held, `info` gives 1 while `info extra` must give 2, which shows that the mistake in the arguments is reported and not the state of the card. If the tool ever opened the card before it checked its arguments, the exit code would probably turn into 1 and the new check would catch it.

In the silent test, the write and the read of the acknowledgement become `ASSERT_TRUE`, so a missing acknowledgement stops the test at its cause. I run the cardless commands before the `info` run there, with the fault already in place. They should not reach the card at all, so they should not use up any part of the injected fault. The exit code and the "no reply" text that `info` must give stay as they are.

The card's name is needed both for the socket path and for the line that `devices` prints, so it becomes the constant `kCardName`. The expected `devices` text is still the name followed by two spaces and the vendor and product, which makes that check exactly as strict as before. I also include the standard headers for `uint8_t`, `std::string` and `std::vector` directly, since the new helpers use these types. The pause uses `usleep` from `unistd.h`, which already supplies `close`.

@@ -4,7 +4,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 
@@ -16,6 +19,12 @@
     // A private runtime folder: a panel the developer runs is not asked.
     return RunProgram(LW52CTL_PATH, args,
                       {"LW52_VHID_DIR=" + vhidDir, "XDG_RUNTIME_DIR=" + vhidDir});
+}
+
+// Command lines that are refused for their arguments alone, whatever the state of the card.
+std::vector<std::vector<std::string>> UsageErrors() {
+    return std::vector<std::vector<std::string>>{
+        {}, {"frobnicate"}, {"--bogus", "info"}, {"info", "extra"}, {"--device"}};
 }
 
 // Hex bytes may carry 0x, 0X or no prefix and give the same checksum, B9. --packet takes a frame
@@ -60,8 +69,7 @@
 // its value all count as usage errors.
 TEST(CliTest, UsageErrorsExitWithTwo) {
     TempDir dir;
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"frobnicate"}, {"--bogus", "info"}, {"info", "extra"}, {"--device"}}) {
+    for (const auto& args : UsageErrors()) {
         const RunResult r = Ctl(args, dir.Path());
         EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "" : args[0]);
     }
@@ -79,6 +87,37 @@
     EXPECT_EQ(info.exitCode, 1);
     EXPECT_NE(info.err.find("no LW52 card found"), std::string::npos) << info.err;
 }
+
+const char kCardName[] = "hid#VID_2B53&PID_0061#emu0";
+
+// Another program that has the card open. Release or destruction closes the connection.
+class CardHolder {
+  public:
+    CardHolder() = default;
+    ~CardHolder() { Release(); }
+    CardHolder(const CardHolder&) = delete;
+    CardHolder& operator=(const CardHolder&) = delete;
+
+    // True once the card has sent its first message, the descriptor: it now serves this client.
+    bool Hold(const std::string& vhidDir) {
+        // The card's socket is the file named after the device inside the emulator's folder.
+        const std::string path = vhidDir + "/" + kCardName;
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        m_socket = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        uint8_t descriptor[256];
+        return connect(m_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+               recv(m_socket, descriptor, sizeof descriptor, 0) > 0;
+    }
+    void Release() {
+        if (m_socket >= 0) close(m_socket);
+        m_socket = -1;
+    }
+
+  private:
+    int m_socket = -1;
+};
 
 class CliWithCardTest : public ::testing::Test {
   protected:
@@ -90,6 +129,21 @@
         // Clients run only after the emulator prints "listening on", waiting up to 10000 for it.
         ASSERT_NE(emulator.WaitForLine("listening on", 10000), "");
     }
+    // Usage errors and checksum must not depend on the state of the card.
+    void ExpectCardlessCommandsWork() {
+        for (const auto& args : UsageErrors())
+            EXPECT_EQ(Ctl(args, dir.Path()).exitCode, 2) << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(Ctl({"checksum", "61", "62", "63"}, dir.Path()).out, "B9\n");
+    }
+    // The emulator may need a moment to notice that its client left: a busy card is asked again.
+    RunResult InfoAfterRelease() {
+        RunResult info = Ctl({"info"}, dir.Path());
+        for (int i = 0; i < 50 && info.err.find("device busy") != std::string::npos; ++i) {
+            usleep(100 * 1000);
+            info = Ctl({"info"}, dir.Path());
+        }
+        return info;
+    }
     TempDir dir;
     ChildProcess emulator;
 };
@@ -111,38 +165,36 @@
         EXPECT_NE(json.out.find(part), std::string::npos) << part << " in " << json.out;
 
     RunResult devices = Ctl({"devices"}, dir.Path());
-    EXPECT_NE(devices.out.find("hid#VID_2B53&PID_0061#emu0  vendor 0x2B53  product 0x0061"),
+    EXPECT_NE(devices.out.find(std::string(kCardName) + "  vendor 0x2B53  product 0x0061"),
               std::string::npos)
         << devices.out;
 }
 
-TEST_F(CliWithCardTest, BusyAndSilentCardsAreReportedAsSuch) {
-    Start();
-    {
-        // Another program holds the card: a second client is turned away.
-        const std::string path = dir.Path() + "/hid#VID_2B53&PID_0061#emu0";
-        // The card's socket is the file named after the device inside the emulator's folder.
-        // Connecting and receiving its first message, the descriptor, makes this socket the card's
-        // current client.
-        const int holder = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        ASSERT_EQ(connect(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        uint8_t descriptor[256];
-        ASSERT_GT(recv(holder, descriptor, sizeof descriptor, 0), 0);  // being served
-        RunResult busy = Ctl({"info"}, dir.Path());
-        EXPECT_EQ(busy.exitCode, 1);
-        EXPECT_NE(busy.err.find("device busy"), std::string::npos) << busy.err;
-        // Closing the holder here lets the later info run reach the card again.
-        close(holder);
-    }
-    // A card that answers nothing.
-    emulator.WriteLine("fault drop 1000");
+// A second client is turned away while another program holds the card, and served once it lets go.
+TEST_F(CliWithCardTest, HeldCardIsBusyUntilReleased) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CardHolder holder;
+    ASSERT_TRUE(holder.Hold(dir.Path()));
+    RunResult busy = Ctl({"info"}, dir.Path());
+    EXPECT_EQ(busy.exitCode, 1);
+    EXPECT_NE(busy.err.find("device busy"), std::string::npos) << busy.err;
+    ExpectCardlessCommandsWork();
+
+    holder.Release();
+    RunResult released = InfoAfterRelease();
+    EXPECT_EQ(released.exitCode, 0) << released.err;
+    EXPECT_NE(released.out.find("固件版本：V10.5\n"), std::string::npos) << released.out;
+}
+
+// A card that answers nothing.
+TEST_F(CliWithCardTest, SilentCardIsReportedAsNoReply) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(emulator.WriteLine("fault drop 1000"));
     std::string ack;
     // Reading the emulator's acknowledgement ensures the drop fault is in place before info runs,
     // which must then fail with "no reply".
-    emulator.ReadLine(ack, 5000);
+    ASSERT_TRUE(emulator.ReadLine(ack, 5000));
+    ExpectCardlessCommandsWork();
     RunResult silent = Ctl({"info"}, dir.Path());
     EXPECT_EQ(silent.exitCode, 1);
     EXPECT_NE(silent.err.find("no reply"), std::string::npos) << silent.err;
